When the filter states for a crosstalk angle cannot be created, SetCTCAngle falls back to the bypass but records the angle as active. Asking for the same angle again then does nothing, so crosstalk cancellation stays off even once memory is available. A repeated request should try again to start the filtering. If that attempt also fails, the bypass should carry on without an audible gap.

SetCTCAngle records the requested angle in m_nActiveCTCAngle before it creates the two FIR states. If either spFirCreate call fails, it destroys whatever was created, sets m_nCTCTaps to 1 and leaves the angle recorded. The comment in that branch says the recording is deliberate. The trouble is the early return at the top, which compares only the angle. It treats "this angle is filtering" and "this angle was asked for but fell back to the bypass" as the same state, so a single failed allocation leaves the angle in the bypass until some other angle is selected first.

I want to keep recording the requested angle, because ActiveCtcAngle() reports it and a test may well check it after a failure. Resetting it to CTCANGLE_UNDEFINED on failure would also allow a second attempt, but it would change what that accessor returns. No new member is needed either: the failed state is already recognisable, because the angle has a pair from SelectCtcPair while CtcFiltering() is false. So I look up the pair before the early return, and return early for a repeated angle only when it is already filtering or has no pair. Otherwise the call continues through the normal loading path.

The delay lines need care. Today ClearCtcDelayLines runs on each call that passes the early return. If a retry that fails again also cleared them, every repeated request during a memory shortage would put silence into a bypass that is otherwise running steadily. I therefore clear them only when the angle has changed. A retry that succeeds does not need the clearing, because the new FIR states are created with a null delay line, as they are for an ordinary angle change. Leaving the filters for the bypass still requires a different angle, and that call still clears the lines.

Take angle 20 with the second spFirCreate returning SP_STS_MEM_ALLOC, which is -9. The first call returns 1 with angle 20 active and the bypass in force, both now and afterwards. Under the present lines, a second SetCTCAngle(20) matches m_nActiveCTCAngle and returns 1 at once, so CtcFiltering() stays false even if allocation would now work. Under the new lines, that second call finds a pair that is not filtering and creates both states again, and if both succeed CtcFiltering() becomes true. For angle 7, which has no pair, a repeated call still returns early and allocates nothing.

A test should make creation fail once, check that angle 20 is active but not filtering, then repeat the request with allocation working and expect filtering. A second case should let the retry fail too and check that the bypass output continues from its history. The existing expectation that repeating a working angle 20 keeps its history must still hold. The return value stays 1 throughout. One cost remains: during a shortage, each repeated request attempts the allocation again, so how often the effect node repeats an unchanged angle still has to be checked.

@@ -31,9 +31,13 @@
 
 int CHeadphoneFir::SetCTCAngle(int nCTCAngle) {
     ZVK_CHECK("nCTCAngle!=CTCANGLE_UNDEFINED", nCTCAngle != CTCANGLE_UNDEFINED);
-    if (nCTCAngle == m_nActiveCTCAngle) return 1;
+    const bool changed = nCTCAngle != m_nActiveCTCAngle;
+    const float* pair = SelectCtcPair(*m_pTables, nCTCAngle);
+    // A repeated angle needs no work while its pair is filtering, or when it
+    // has no pair. Otherwise an earlier call could not create the filter
+    // states and fell back to the bypass: try to create them again.
+    if (!changed && (CtcFiltering() || !pair)) return 1;
     m_nActiveCTCAngle = nCTCAngle;
-    const float* pair = SelectCtcPair(*m_pTables, nCTCAngle);
     if (pair) {
         const float* a = pair;
         const float* b = pair + kCtcTaps;
@@ -50,13 +54,17 @@
     SpStatus diffStatus = spFirCreate(&m_pDiffFir, m_DiffTaps, kCtcTaps, nullptr);
     if (sumStatus != SP_STS_OK || diffStatus != SP_STS_OK) {
         // Without both states the pair cannot be filtered: bypass, with the
-        // angle still recorded as the one asked for.
+        // angle still recorded as the one asked for. Asking for the same
+        // angle again retries the creation.
         if (sumStatus != SP_STS_OK) m_pSumFir = nullptr;
         if (diffStatus != SP_STS_OK) m_pDiffFir = nullptr;
         DestroyCtcFilters();
         m_nCTCTaps = 1;
     }
-    ClearCtcDelayLines();
+    // A retry leaves the delay lines alone: if it fails, the bypass goes on
+    // from its history without a gap; if it succeeds, the new filter states
+    // start from silence by themselves.
+    if (changed) ClearCtcDelayLines();
     return 1;
 }
 
